The drawing pane beside the takeoff sheet forgets its width. Whenever the pane comes back, after 図面 is switched off and on or after a visit to another mode, the sheet gets three fifths of the width again, whatever the user had dragged. Anyone who wants a larger drawing has to drag the divider again each time. The pane should return at the proportion the user last dragged, also after the program is closed and restarted. The divider itself should offer a way back to the standard proportion on a right-click, with a tooltip that says so. Until someone drags, the layout stays as it is.

The cause sits in RefreshDrawingPane. When the pane's visibility differs from `shown`, the code calls setVisible and then, if the pane has just been shown and the splitter has a width, calls setSizes with `w * 3 / 5` for the sheet and the remainder for the pane. That runs at every showing, not just the first one. Nothing in that branch asks what the proportion was before the pane was hidden, so a dragged position cannot survive it.

This happens more often than toggling 図面 suggests. The pane belongs to modes 0 and 5, so a visit to the summaries or the settings hides it, and coming back to the sheet counts as a new showing. A user who compares the sheet with a summary a few times loses the width each time. That makes it worth fixing properly rather than telling people to leave the pane open.

Take a splitter 1005 pixels wide with a handle of 5 pixels, which the user drags until sheet and pane have 500 pixels each. Under the present lines, leaving the sheet and returning asks for 603 and 402, because 1005 * 3 / 5 is 603. With the change, the drag is recorded as 500 thousandths, and the return asks for 502 and 503. Qt then takes the handle's width out of these, so the result is even again to within a pixel or so.

The simplest alternative is to drop setSizes after the first showing and rely on QSplitter to restore the old sizes. I don't want to depend on that, because the window can change its width while the pane is hidden, and a restart would still lose the position. A proportion that I record myself covers a changed width and a restart by the same route.

The next question is when to record it. Reading sizes() just before hiding would also pick up sizes that nobody chose, such as those forced by minimum widths in a small window. QSplitter::splitterMoved is emitted when the handle is moved, and setSizes does not emit it. Connecting to that signal therefore means that only a drag changes the remembered value, and the pane's own layout call cannot feed back into it.

The value needs a place to live while the window is open. A new member of MainForm would need a change to the class declaration, and this change should stay within the one source file. A dynamic property on the splitter does the job: it belongs to the widget it describes, it goes away with that widget, and an absent property naturally means that the user has dragged nothing. The property name gets a constant, so the reading and writing places cannot drift apart.

I store the proportion as an integer in thousandths, not as a floating-point fraction. The default then becomes 600, and `w * 600 / 1000` in integer arithmetic gives the same quotient as `w * 3 / 5` for every width. A width of 999 still gives 599 and 400, the example in the comment that is there now. Users who never touch the divider thus get exactly the sizes they get today, and any test that relies on three fifths keeps passing.

Recording divides the sheet's size by the sum of the two sizes, not by the splitter's width, because the handle takes a few pixels of that width. The division rounds to the nearest thousandth. Since the value is written only by a drag, hiding and showing the pane repeatedly does not accumulate rounding errors: each showing starts from the same stored number. A sum of zero is skipped, which avoids a division by zero if the signal ever comes without a layout.

For the restart, closeEvent already writes the window size to QSettings, so the proportion belongs right beside it under a key of its own. The existing size key and its meaning stay untouched. It needs no division by the display scale, because a proportion does not depend on the scale. When there is no dragged value, the key is removed instead of being written as 600, so a standard layout remains the standard one even if a later version picks another default.

The value is read back in BuildPanels once the splitter has both of its children. A stored number has to lie strictly between 0 and 1000 to be accepted; text that is not a number converts to 0 and fails the same check. In those cases the property stays unset, the default applies, and the next accepted close removes the bad key. I see no need for a message, since the user loses nothing but a width.

A remembered width needs a way back, otherwise an awkward drag stays until somebody finds the settings file. A double click on the handle is the usual gesture, but it is fragile here: the button is still down when the handle jumps to its new place, and a small mouse movement before the release would drag it back and record that position. A context menu with one action avoids this, because QSplitterHandle follows only the left button.

Qt can build that menu itself from the actions of the handle with Qt::ActionsContextMenu, so no menu code is needed. The action clears the property and lays the splitter out at once, which means the user sees the effect immediately. The handle between the two children has index 1. A tooltip on it mentions dragging and the right-click, because nobody would look for a menu on a divider otherwise.

Minimum widths remain Qt's business. A proportion saved in a wide window may ask for fewer pixels than the sheet or the pane can take in a narrow one, and setSizes raises such a size to the widget's minimum. The recorded number is not altered by that, so the wide window gets its old layout back. The check for a width above zero moves into the shared layout function, so the showing and the reset both go through it.

A test should move the handle, toggle 図面 off and on, and expect the proportion to hold within a small tolerance; the same should be checked across a switch to another mode. A second window created after a close should start with the dragged proportion. Triggering the action on the handle should restore three fifths and leave no key behind after closing. Finally, a stored value of 0 or 1000 should give the default layout, and such tests need to clear the key afterwards, because QSettings outlives the window.

@@ -4,9 +4,10 @@
  * area. The Workspace holds the state. Each user action calls one of its commands and then
  * Refresh, which reads back the mode, names, title and history and refreshes only the current
  * mode's panel. The display size scales the window and the panel fonts by kDisplayScales. On close
- * the window size is saved divided by that scale, and it is read back at the next start. An event
- * filter on the whole application brings the undo and redo actions up to date after each key press
- * or mouse release.
+ * the window size is saved divided by that scale, and it is read back at the next start. The share
+ * of the width that the user gave the sheet beside the drawing pane is saved and read back as well.
+ * An event filter on the whole application brings the undo and redo actions up to date after each
+ * key press or mouse release.
  */
 #include "ui/main_window.h"
 
@@ -64,6 +65,14 @@
 constexpr int kDefaultHeightTwips = 12000;
 // The QSettings key of the window size. closeEvent stores the size divided by the display scale.
 constexpr const char* kSizeKey = "MainForm/size";
+// The QSettings key of the sheet's share of the drawing splitter. closeEvent stores it when the
+// user has dragged the handle, and removes it otherwise.
+constexpr const char* kSheetShareKey = "MainForm/sheetShare";
+// The dynamic property of the drawing splitter that holds the dragged share while the window lives.
+constexpr const char* kSheetShareProperty = "SheetShare";
+// Shares are counted in thousandths of the width. The default is three fifths.
+constexpr int kWholeShare = 1000;
+constexpr int kDefaultSheetShare = 600;
 
 // The caption and tooltip of one mode button.
 struct ModeButton {
@@ -83,6 +92,50 @@
 // For example, Indexed("SizeOp", 1) gives "SizeOp(1)".
 QString Indexed(const char* name, int index) {
   return QString("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// Whether `share` leaves some width to both the sheet and the drawing pane.
+bool IsUsableShare(int share) { return share > 0 && share < kWholeShare; }
+
+// The share the user gave the sheet, or the default when the handle was never dragged.
+int SheetShare(const QSplitter& splitter) {
+  const QVariant dragged = splitter.property(kSheetShareProperty);
+  return dragged.isValid() ? dragged.toInt() : kDefaultSheetShare;
+}
+
+// Takes the share from the sizes the handle was just dragged to.
+void RecordSheetShare(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  // The handle's own width is in neither size, so the share is taken of their sum.
+  const int total = sizes.at(0) + sizes.at(1);
+  if (total <= 0) return;
+  const int share = (sizes.at(0) * kWholeShare + total / 2) / total;
+  if (IsUsableShare(share)) splitter.setProperty(kSheetShareProperty, share);
+}
+
+// Divides the splitter's width between the sheet and the drawing pane.
+void LayOutDrawingSplitter(QSplitter& splitter) {
+  const int w = splitter.width();
+  if (w <= 0) return;
+  // The second part is the remainder, so the two sum to w. For example, w = 999 gives 599 and 400
+  // at the default share.
+  const int sheet = w * SheetShare(splitter) / kWholeShare;
+  splitter.setSizes({sheet, w - sheet});
+}
+
+// A missing or unusable stored share leaves the default in force.
+void LoadSheetShare(QSplitter& splitter) {
+  const int share = QSettings().value(kSheetShareKey).toInt();
+  if (IsUsableShare(share)) splitter.setProperty(kSheetShareProperty, share);
+}
+
+void SaveSheetShare(const QSplitter& splitter) {
+  const QVariant dragged = splitter.property(kSheetShareProperty);
+  if (dragged.isValid()) {
+    QSettings().setValue(kSheetShareKey, dragged);
+  } else {
+    QSettings().remove(kSheetShareKey);
+  }
 }
 
 // A small printer for the toolbar, where the desktop theme has none.
@@ -432,6 +485,22 @@
   drawing_splitter_->addWidget(drawing_pane_);
   drawing_splitter_->setStretchFactor(0, 3);
   drawing_splitter_->setStretchFactor(1, 2);
+  LoadSheetShare(*drawing_splitter_);
+  // setSizes does not emit splitterMoved, so only a drag changes the share.
+  connect(drawing_splitter_, &QSplitter::splitterMoved, this,
+          [this] { RecordSheetShare(*drawing_splitter_); });
+  // Handle 1 is the one between the sheet and the pane. Its context menu is made of its actions.
+  QSplitterHandle* handle = drawing_splitter_->handle(1);
+  handle->setToolTip("ドラッグで幅を変更、右クリックで標準の幅に戻せます");
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* reset = new QAction("標準の幅に戻す", handle);
+  reset->setObjectName("DrawingWidthReset");
+  connect(reset, &QAction::triggered, this, [this] {
+    // An invalid value removes the property, which brings the default back.
+    drawing_splitter_->setProperty(kSheetShareProperty, QVariant());
+    LayOutDrawingSplitter(*drawing_splitter_);
+  });
+  handle->addAction(reset);
   drawing_pane_->hide();
   // While pane_acting_ is set, RefreshDrawingPane does not reselect a shape from the sheet's
   // current cell, because the pane itself moved that cell.
@@ -542,13 +611,8 @@
   // is hidden by another mode.
   if (drawing_pane_->isVisibleTo(drawing_splitter_) != shown) {
     drawing_pane_->setVisible(shown);
-    if (shown && drawing_splitter_->width() > 0) {
-      // The sheet keeps three fifths of the width.
-      const int w = drawing_splitter_->width();
-      // The second part is the remainder, so the two sum to w. For example, w = 999 gives 599 and
-      // 400.
-      drawing_splitter_->setSizes({w * 3 / 5, w - w * 3 / 5});
-    }
+    // The pane comes back at the share the user last dragged, or at the default.
+    if (shown) LayOutDrawingSplitter(*drawing_splitter_);
   }
   if (!shown) {
     // Clearing this means the first cell after the pane reopens is only recorded, not used to
@@ -759,6 +823,8 @@
   // 1000×800.
   QSettings().setValue(kSizeKey, QSize(static_cast<int>(width() / scale),
                                        static_cast<int>(height() / scale)));
+  // A share of the width does not depend on the scale, so it is stored as it is.
+  SaveSheetShare(*drawing_splitter_);
   event->accept();
 }
 
